Deciding whether a picture of the input box or a chat bubble shows one of our texts costs far more than it should. The same text is normalised again for each candidate it is compared with. The alignment of a box read keeps a full table for every text unit, and some reads are aligned although their length already rules them out. Long replies and several own texts make this worse right around sending. Make these comparisons prepare a text once, keep memory proportional to the read, and reject on length first. Every verdict must stay exactly as it is.

The comparisons in question answer two related questions. `IsOwnInputText` and `ShowsOnlyPastedText` ask, through `ReadsAsText`, whether a read of the input box is one of the assistant's texts. `ReadsLikeText`, `NewestSellerLineIs` and `ChatShowsSentBelow` ask whether a chat bubble carries a given reply. The send path calls `ChatShowsSentBelow` on freshly recognised chat blocks to decide whether a text was already sent, so this work happens while a reply is being handled and a person may be at the same desktop.

The first cost is repeated preparation. `ReadsAsText` takes two raw strings and calls `BoxText` and `WordCount` on both. `IsOwnInputText` calls it inside `std::any_of`, so the same read is normalised again for every own text until one matches. `ChatShowsSentBelow` has the same habit: it computes `InputBoxWords(text)` once for the size, then `ReadsLikeText` computes it again for each seller block below the anchor, and a block that reads alike has its own words computed a second time for the length test.

The second cost is the table. `cost` holds two tables of (m + 1) by (n + 1) integers, as vectors of vectors, where m is the length of the text and n the length of the read. For a text of 200 units and a read of 200 units that makes 80802 integers in 402 inner vectors, for one candidate. Yet each cell looks only at its left neighbour and at the line for one text unit less. Nothing ever goes back further, because only the final cost matters and the path is not reconstructed.

The third cost is the order of the tests. For `Shown::kBeginningOrEnd`, the rule that a read must hold a good part of the text stands after the alignment, although it needs nothing but the two word counts. In the same way, `NewestSellerLineIs` and `ChatShowsSentBelow` run the whole of `ReadsLikeText` before they check that the bubble has at least three quarters of the reply's word units.

I start with a small struct, `BoxUnits`, which holds the normalised units, a flag per unit telling whether `IsBoxWordUnit` accepts it, and the number of word units. It replaces `WordCount`, whose only job is to produce that number. `ReadsAsText` then takes two `BoxUnits`, and `IsOwnInputText` builds the one for the read before its loop. The flags also spare the inner loop a classification of the same characters in each cell.

For the table I keep two rows per value of k: `row` for the first i text units and `above` for the first i - 1. This requires i to become the outer loop and k an inner one. The present order completes all of k = 0 before k = 1, because a mark read as a character moves from `cost[0]` to `cost[1]`. That move reads only the line for i - 1, so with i outermost the value it needs is already finished in `above[0]`, and the result of each cell is the same.

Reusing rows brings one trap, which is stale values. After `std::swap`, `row` still holds the numbers from two text units earlier. Each cell from j = 1 on is assigned from a `best` that starts at `kNever`, so nothing old leaks in there. The first column needs care: `row[0][0]` is assigned on each pass with the same three conditions as today, and `row[1][0]` is never written and so remains `kNever` in both buffers, as `cost[1][i][0]` does now.

The end condition moves into the same loop, because earlier rows are gone once it finishes. For `kBeginningOrEnd` every i contributes its last column to `found`; for the other values of `Shown` only i == m does. The caret allowance, which accepts the read without its last unit, applies only at i == m and only to k = 0, as before. The present check that n is above 0 becomes unnecessary, since a read without a single word unit returns false at the top.

One example shows that the verdict holds. The text is "您好「包邮」" and the read is "您好上包邮", with the opening bracket taken for a character. Assuming that normalisation leaves these characters alone, m is 6 and n is 5, and the read has five word units, so one misread is allowed. Today `cost[1][3][3]` takes the 0 from `cost[0][2][2]`, and the closing bracket is a lost mark, so `found` is 0 and the answer is true. With rows, `row[1][3]` at i = 3 takes the same 0 from `above[0][2]`, and `found` is again 0. The storage goes from 84 integers to 24.

A second example concerns the length rule. With an own text of twelve word units and a read of two, `IsOwnInputText` needs at least min(12, 8) = 8 word units in the read. The present code fills both tables and then returns false whatever they say. The new code compares 2 with 8 and returns false before it allocates a row. Both tests are free of side effects and both can only reject, so their order cannot change the answer.

For the bubbles I move the body of `ReadsLikeText` into `WordsReadLike`, which takes texts already reduced by `InputBoxWords`, and leave `ReadsLikeText` as a wrapper with its present signature. `BubbleShowsReply` adds the three-quarter rule that two functions spell out separately today, and it tests the length first. For a reply of 20 word units and a seller line of 8, 32 is below 60, so `PieceDistance` is not called. Today it is, because a shorter line passes the check on extra units.

I considered a cache of normalised texts instead, but that would bring state and probably locking into functions that depend on their arguments alone. I also considered replacing the alignment with `EditDistance` on the word units. That would lose the distinctions the alignment makes: a lost mark is free, a lost word unit is not allowed, and one mark may turn into a character. A box with somebody's typing in it could then pass as ours, which is a worse fault than a slow comparison.

I leave `Shown::kWhole` in place and its first column rule with it, although the two callers here pass only `kEnd` and `kBeginningOrEnd`. Removing it would mix a change of meaning into work that is meant to keep results. `std::swap` on arrays is declared in `<utility>`, so I include that header directly. Memory for one comparison is then four vectors of n + 1 integers, plus the prepared texts, while the time remains proportional to m times n.

Tests should pin the verdicts, since nothing else is observable. Useful cases for the box are a mark read as a character, one extra unit at the very end, two extra units, a lost word unit, a read of the text's beginning and one of its end, and a read of only a few words from a long text. For `IsOwnInputText`, a list whose last entry matches shows that the shared read survives earlier misses. For the bubbles, lines just below and exactly at three quarters of the reply's word units fix that bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/simplified.h"
 #include "core/text_util.h"
@@ -320,9 +321,21 @@
     return out;
 }
 
-size_t WordCount(const std::wstring& box_text) {
-    return static_cast<size_t>(std::count_if(box_text.begin(), box_text.end(), IsBoxWordUnit));
-}
+// A text prepared once for all its comparisons: its BoxText, which of those units are word
+// units, and how many are.
+struct BoxUnits {
+    std::wstring units;
+    std::vector<bool> is_word;
+    size_t words = 0;
+
+    explicit BoxUnits(const std::wstring& text) : units(BoxText(text)) {
+        is_word.reserve(units.size());
+        for (wchar_t c : units) {
+            is_word.push_back(IsBoxWordUnit(c));
+            if (is_word.back()) ++words;
+        }
+    }
+};
 
 // Which part of a text a read of the box may show: all of it, or its end (the box scrolled to
 // the caret after a paste), or its beginning or end (a box opened again, drawn from its top).
@@ -334,60 +347,54 @@
 // than the text has but for one: a mark read as a character ("「" as "上"), or the caret at the
 // very end, which the recogniser reads as a stroke or a character. Two more are somebody's
 // typing.
-bool ReadsAsText(const std::wstring& read_in, const std::wstring& text_in, Shown shown) {
-    const std::wstring t = BoxText(text_in);
-    const std::wstring r = BoxText(read_in);
-    const size_t read_words = WordCount(r);
-    const size_t text_words = WordCount(t);
-    if (read_words == 0 || text_words == 0) return false;
+bool ReadsAsText(const BoxUnits& read, const BoxUnits& text, Shown shown) {
+    if (read.words == 0 || text.words == 0) return false;
+    // A piece of a text only when it is a good part of it: a few of its words typed by somebody
+    // else are not the assistant's text.
+    if (shown == Shown::kBeginningOrEnd && read.words < std::min<size_t>(text.words, 8)) return false;
     constexpr int kNever = 1 << 20;
+    const std::wstring& t = text.units;
+    const std::wstring& r = read.units;
     const size_t m = t.size(), n = r.size();
-    // cost[k][i][j]: the fewest misread word units aligning the text's first i units with the
-    // read's first j, with k word units read where the text has none (0 or 1). The part of the
-    // text the box does not show costs nothing.
-    using Table = std::vector<std::vector<int>>;
-    Table cost[2] = {Table(m + 1, std::vector<int>(n + 1, kNever)), Table(m + 1, std::vector<int>(n + 1, kNever))};
+    // row[k][j]: the fewest misread word units aligning the text's first i units with the
+    // read's first j, with k word units read where the text has none (0 or 1); above: the same
+    // for the text's first i - 1 units. The part of the text the box does not show costs nothing.
+    using Row = std::vector<int>;
+    Row row[2] = {Row(n + 1, kNever), Row(n + 1, kNever)};
+    Row above[2] = {Row(n + 1, kNever), Row(n + 1, kNever)};
+    int found = kNever;
     for (size_t i = 0; i <= m; ++i) {
         const bool hidden_beginning = shown != Shown::kWhole;
-        if (i == 0 || hidden_beginning || (cost[0][i - 1][0] == 0 && !IsBoxWordUnit(t[i - 1]))) cost[0][i][0] = 0;
-    }
-    for (int k = 0; k < 2; ++k) {
-        for (size_t i = 0; i <= m; ++i) {
+        const bool word = i > 0 && text.is_word[i - 1];
+        row[0][0] = i == 0 || hidden_beginning || (above[0][0] == 0 && !word) ? 0 : kNever;
+        for (int k = 0; k < 2; ++k) {
             for (size_t j = 1; j <= n; ++j) {
-                int best = cost[k][i][j];
-                const bool read_word = IsBoxWordUnit(r[j - 1]);
+                int best = kNever;
+                const bool read_word = read.is_word[j - 1];
                 // A mark added by the recogniser.
-                if (!read_word) best = std::min(best, cost[k][i][j - 1]);
+                if (!read_word) best = std::min(best, row[k][j - 1]);
                 if (i > 0) {
-                    const bool word = IsBoxWordUnit(t[i - 1]);
                     if (t[i - 1] == r[j - 1] || !read_word) {
                         // Read as itself, or as a mark (a word unit read as a mark counts).
-                        best = std::min(best, cost[k][i - 1][j - 1] + (t[i - 1] != r[j - 1] && word ? 1 : 0));
+                        best = std::min(best, above[k][j - 1] + (t[i - 1] != r[j - 1] && word ? 1 : 0));
                     } else if (word) {
-                        best = std::min(best, cost[k][i - 1][j - 1] + 1);  // a character read as another
+                        best = std::min(best, above[k][j - 1] + 1);  // a character read as another
                     } else if (k == 1) {
-                        best = std::min(best, cost[0][i - 1][j - 1]);  // a mark read as a character
+                        best = std::min(best, above[0][j - 1]);  // a mark read as a character
                     }
-                    if (!word) best = std::min(best, cost[k][i - 1][j]);  // a mark lost
+                    if (!word) best = std::min(best, above[k][j]);  // a mark lost
                 }
-                cost[k][i][j] = best;
+                row[k][j] = best;
             }
         }
-    }
-    int found = kNever;
-    for (size_t i = 0; i <= m; ++i) {
         // The read ends where the text ends, unless the box may show only the beginning.
-        if (i != m && shown != Shown::kBeginningOrEnd) continue;
-        found = std::min({found, cost[0][i][n], cost[1][i][n]});
+        if (i == m || shown == Shown::kBeginningOrEnd) found = std::min({found, row[0][n], row[1][n]});
         // ... or with the caret read as one unit more after it.
-        if (i == m && n > 0) found = std::min(found, cost[0][i][n - 1]);
-    }
-    const size_t misreads = read_words <= 3 ? 0 : std::max<size_t>(1, read_words / 6);
-    if (found > static_cast<int>(misreads)) return false;
-    // A piece of a text only when it is a good part of it: a few of its words typed by somebody
-    // else are not the assistant's text.
-    if (shown == Shown::kBeginningOrEnd && read_words < std::min<size_t>(text_words, 8)) return false;
-    return true;
+        if (i == m) found = std::min(found, row[0][n - 1]);
+        std::swap(above, row);
+    }
+    const size_t misreads = read.words <= 3 ? 0 : std::max<size_t>(1, read.words / 6);
+    return found <= static_cast<int>(misreads);
 }
 
 }  // namespace
@@ -415,17 +422,20 @@
 }
 
 bool IsOwnInputText(const std::wstring& read, const std::vector<std::wstring>& own_texts) {
-    return std::any_of(own_texts.begin(), own_texts.end(),
-                       [&read](const std::wstring& own) { return ReadsAsText(read, own, Shown::kBeginningOrEnd); });
+    const BoxUnits units(read);
+    return std::any_of(own_texts.begin(), own_texts.end(), [&units](const std::wstring& own) {
+        return ReadsAsText(units, BoxUnits(own), Shown::kBeginningOrEnd);
+    });
 }
 
 bool ShowsOnlyPastedText(const std::wstring& read, const std::wstring& pasted) {
-    return ReadsAsText(read, pasted, Shown::kEnd);
-}
-
-bool ReadsLikeText(const std::wstring& read, const std::wstring& text) {
-    const std::wstring r = InputBoxWords(read);
-    const std::wstring p = InputBoxWords(text);
+    return ReadsAsText(BoxUnits(read), BoxUnits(pasted), Shown::kEnd);
+}
+
+namespace {
+
+// ReadsLikeText for a read and a text already reduced to their InputBoxWords.
+bool WordsReadLike(const std::wstring& r, const std::wstring& p) {
     if (r.empty() || p.empty()) return false;
     // A bubble is read from a picture of the chat, larger text than the box's: its words are
     // the text's, a unit misread here and there, and no more than one unit plus one in ten more.
@@ -433,6 +443,18 @@
     if (extra > 1 + static_cast<int>(p.size()) / 10) return false;
     const int best = PieceDistance(r, p);
     return best <= std::max<int>(2, static_cast<int>(r.size()) / 4);
+}
+
+// WordsReadLike, but the whole of the reply: a bubble shows all of it, and a short line of the
+// same words is another message.
+bool BubbleShowsReply(const std::wstring& line_words, const std::wstring& reply_words) {
+    return line_words.size() * 4 >= reply_words.size() * 3 && WordsReadLike(line_words, reply_words);
+}
+
+}  // namespace
+
+bool ReadsLikeText(const std::wstring& read, const std::wstring& text) {
+    return WordsReadLike(InputBoxWords(read), InputBoxWords(text));
 }
 
 bool Delivered(SendOutcome outcome) { return outcome == SendOutcome::kSent || outcome == SendOutcome::kSeenSent; }
@@ -484,10 +506,7 @@
 }
 
 bool NewestSellerLineIs(const std::vector<ChatBlock>& blocks, const std::wstring& text) {
-    const std::wstring line = NewestSellerText(blocks);
-    // Read as loosely as the box is, but the whole of it: a bubble shows all of a reply, and a
-    // short line of the same words is another message.
-    return ReadsLikeText(line, text) && InputBoxWords(line).size() * 4 >= InputBoxWords(text).size() * 3;
+    return BubbleShowsReply(InputBoxWords(NewestSellerText(blocks)), InputBoxWords(text));
 }
 
 bool ChatShowsSentBelow(const std::vector<ChatBlock>& blocks, const std::wstring& text, const std::wstring& answers) {
@@ -500,10 +519,9 @@
     }
     if (anchor == nullptr) anchor = newest_buyer;
     const int below = anchor == nullptr ? -1 : 2 * anchor->y + anchor->h;
-    const size_t words = InputBoxWords(text).size();
+    const std::wstring reply = InputBoxWords(text);
     return std::any_of(blocks.begin(), blocks.end(), [&](const ChatBlock& b) {
-        return b.side == kSideSeller && 2 * b.y + b.h > below && ReadsLikeText(b.text, text) &&
-               InputBoxWords(b.text).size() * 4 >= words * 3;
+        return b.side == kSideSeller && 2 * b.y + b.h > below && BubbleShowsReply(InputBoxWords(b.text), reply);
     });
 }
 
